The database upgrade promises to keep the tool's request for the next attempt after a failure, but this holds only when the tool leaves a result file with an error in it. If the tool ends without a result, the request is not saved. If an earlier request is taken up again and the database then does not start, the saved copy is already gone. Keep the request in these cases too, for both products, and have the next attempt take it up. The log should also stop reporting a successful upgrade as failed.

The comment at the top of the file says that the request is kept for the next attempt when an upgrade fails. The code keeps that promise in one branch only. evaluateResult copies setup_ to saved_ when the result file exists and its ErrorCode is not "0". The other ways to fail do not save anything, so what the next attempt starts from depends on how the previous one happened to end.

The first gap is a missing result. When result_ does not exist after the tool has run, evaluateResult logs the failure, calls fail with the kKeyUpgradeFailed text and returns before it reaches the copy. A tool that crashes or cannot start ends in exactly this way, and this is a case where a retry is likely. The message is right, but the request is not saved.

The reading side has the matching gap. earlierAttempt starts with code set to kSuccessCode and replaces it only when result_ exists. A missing result therefore counts as success, and saved_ is not looked at. Saving the request in evaluateResult would not help on its own, because the next run would ignore the copy. Both sides have to agree that a saved request without a result means an attempt that did not succeed.

The second gap is in the order of events. When earlierAttempt finds an error code, it copies saved_ over setup_ if the versions match, and then deletes saved_. After that, upgrade stops the servers and tries to start the database. If the database does not start, the platform branch aborts and the ADS branch shows a tip, but neither writes saved_ again. The request survives only in setup_, and the next unpacking of the module probably overwrites that file.

Two sequences show the effect. Suppose the tool leaves no UpgradeResult.xml. Today the log names szUpgradefailed, saved_ is not created, and the next earlierAttempt returns "0" without copying anything. With the change, fail copies setup_ to saved_. The next earlierAttempt then sees no result but a saved request, compares the two UpgradeTo versions, and copies the request back when they are equal.

Now suppose the earlier result holds "5", saved_ exists, and the database does not start. Today saved_ is copied to setup_ and deleted, the run ends with the STARTDATAUPGRA message, and no saved request is left. With the change, the take-up sets keepRequest_, so fail writes saved_ again before it reports. The result with "5" is still there as well, because the tool was not reached, so the following attempt restores the request as usual.

I want one place that handles failure, because the gaps come from each branch deciding for itself what to save. fail therefore takes the message key, saves the request when keepRequest_ is set, and then either shows the tip or aborts the job. The start failure in upgrade goes through it too, and the separate ADS branch there disappears. The copy comes before Job::abort, so the request is on disk before the engine hears about the failure.

The flag needs a precise meaning: setup_ holds more than the archive brought. It becomes true when an earlier request is taken up and when writeRequest begins to fill in the file. On a first attempt whose database does not start, neither has happened, so nothing is copied. Saving the untouched file there would gain nothing, and the next run would only restore what it already has.

An alternative is to leave saved_ in place in earlierAttempt and delete it only after a success. That would also cover the start failure, but upgrade has early returns for a missing server folder and a missing database service, and a stale copy would survive those. It would also change the commands issued on roads that work today. Saving again on failure leaves the successful road with the same file commands as before.

To keep both readers consistent, I introduce a small ToolResult with the code and whether the file was written, filled by readToolResult. earlierAttempt needs the distinction between a missing file and an unreadable one. When the file exists without a readable code, it deletes saved_ even if there was none, as it does now. When there is neither a result nor a saved request, it returns without issuing any command, which also matches today.

evaluateResult does not need that distinction. An empty code is not "0", so missing and unreadable results both take the failure road. messageKeyOf now returns kKeyUpgradeFailed for a code outside its table instead of a null pointer, so the fallback sits beside the table. The user sees the same text for a missing result as today, and an undocumented code still shows the general failure message. For an unreadable result the log now names szUpgradefailed, where today it prints an empty code.

The log has a plain error on the good road. The line "Failed to upgrade the database. error code" is written before the code is tested, so a successful run is recorded as a failure with code 0. Someone reading the log after a problem would be misled by it. I write that line only when the result is not a success, and a separate line says that the database was upgraded.

The messages_ member can go. In one run evaluateResult either fails once or reports the missing roles and users once, so there is never more than one text to join. upgrade shows the collected text right after evaluateResult returns, so calling presentTip directly shows the same message at the same point. The return value also holds: failed_ is set only for the platform, so the ADS product still gets true and goes on.

Tests can use setCommandRunnerForTesting and setTipPresenter. They should pin down that a run without a result copies the request to UpgradeSetup_bak.xml, and that the next run restores it when the versions match and only deletes it when they differ. They should also cover a taken-up request followed by a failed database start, for the platform and for ADS, and a first attempt with a failed start, which must copy nothing. A successful run should not issue any copy to the saved file.

@@ -1,8 +1,10 @@
 // The database upgrade tool (component 1). When a newer version is installed over an older one,
 // everything that holds the database open is stopped, the database is started, and the tool
 // migrates it; its result decides whether the installation may go on. A failure stops the
-// platform's job through the engine's abort (the request is kept for the next attempt); the ADS
-// product tells the user and goes on.
+// platform's job through the engine's abort; the ADS product tells the user and goes on. For both
+// the request is kept for the next attempt: when the tool reported an error, when it left no
+// result, and when a request taken up again did not reach the tool because the database did not
+// start.
 #include <windows.h>
 
 #include <cctype>
@@ -86,16 +88,36 @@
 constexpr const char* kKeyRoleFailure = "szRoleFailure";
 constexpr const char* kKeyUserFailure = "szUserFailure";
 
+// A code the tool does not document, or none at all, is a failure all the same.
 const char* messageKeyOf(const std::string& code) {
     for (const auto& row : kErrorMessages)
         if (code == row.code) return row.key;
-    return nullptr;
+    return kKeyUpgradeFailed;
 }
 
 std::string xmlText(const std::string& file, std::initializer_list<const char*> path) {
     std::string text;
     readXmlFile(file, [&](const tinyxml2::XMLElement& root) { text = textAt(root, path); });
     return text;
+}
+
+// How an attempt of the tool ended. A result that is missing or cannot be read has no code and
+// counts as neither a success nor a request for a reinstallation.
+struct ToolResult {
+    bool written = false;  // the tool left a result file
+    std::string code;
+
+    bool succeeded() const { return code == kSuccessCode; }
+    bool asksReinstall() const { return code == kReinstallCode; }
+    // What the log names as the error: the code, or the general message's key when there is none.
+    std::string logText() const { return code.empty() ? std::string(kKeyUpgradeFailed) : code; }
+};
+
+ToolResult readToolResult(const std::string& file) {
+    ToolResult result;
+    result.written = Base::pathExists(file);
+    if (result.written) result.code = xmlText(file, {"ErrorCode"});
+    return result;
 }
 
 std::wstring failedNames(const char* key, const std::string& names) {
@@ -119,37 +141,43 @@
     void finish();
 
 private:
-    std::string earlierAttempt();
+    // Takes up the request an unsuccessful attempt saved; gives how that attempt ended.
+    ToolResult earlierAttempt();
     void stopServers();
     void killServers();
     bool startDatabase();
     void writeRequest();
     void runTool();
     void evaluateResult();
-    // The platform's job stops (the engine shows the message at the run's end, ending the process
-    // on the UI side, never from this worker thread); the ADS product collects it.
-    void fail(const std::wstring& message);
+    void tellFailedNames();
+    // The one road of every failure: saves the request when there is one to keep, then the
+    // platform's job stops (the engine shows the message at the run's end, ending the process
+    // on the UI side, never from this worker thread); the ADS product shows it and goes on.
+    void fail(const char* messageKey);
 
     const CComponentImp& component_;
     const std::string root_;
     const bool adsProduct_;
     const std::string buildVersion_;
     const std::string setup_, saved_, result_;
-    std::wstring messages_;
+    bool keepRequest_ = false;  // setup_ holds more than the archive brought
     bool failed_ = false;
 };
 
 // A failed earlier attempt saved its request: it is taken up again when it aimed at this version.
-std::string UpgradeRun::earlierAttempt() {
-    std::string code = kSuccessCode;
-    if (Base::pathExists(result_)) code = xmlText(result_, {"ErrorCode"});
-    if (code != kSuccessCode) {
-        if (Base::pathExists(saved_) &&
-            xmlText(saved_, {"UpgradeTo", "Version"}) == xmlText(setup_, {"UpgradeTo", "Version"}))
-            CComponentImp::CopyFileAndWait(saved_, setup_);
-        CComponentImp::DeleteFileAndWait(saved_);
-    }
-    return code;
+// The saved copy is deleted either way; a new failure saves the request again.
+ToolResult UpgradeRun::earlierAttempt() {
+    const ToolResult earlier = readToolResult(result_);
+    if (earlier.succeeded()) return earlier;
+    const bool saved = Base::pathExists(saved_);
+    // A saved request without a result comes from a tool that ended without writing one.
+    if (!earlier.written && !saved) return earlier;
+    if (saved && xmlText(saved_, {"UpgradeTo", "Version"}) == xmlText(setup_, {"UpgradeTo", "Version"})) {
+        CComponentImp::CopyFileAndWait(saved_, setup_);
+        keepRequest_ = true;
+    }
+    CComponentImp::DeleteFileAndWait(saved_);
+    return earlier;
 }
 
 void UpgradeRun::stopServers() {
@@ -190,6 +218,7 @@
 }
 
 void UpgradeRun::writeRequest() {
+    keepRequest_ = true;  // from here on a failure leaves this request to the next attempt
     const std::string previous = component_.previousVersion();
     CComponentImp::SetUpgradeVersion(setup_, previous, buildVersion_);
     CComponentImp::SetDbDstVersion(setup_, kDatabaseVersion);
@@ -208,9 +237,11 @@
     CComponentImp::RunProgramAndWait(root_ + Layout::kDbUpgradeTool + kToolProgram, ">>" + quoted(kToolLog));
 }
 
-void UpgradeRun::fail(const std::wstring& message) {
+void UpgradeRun::fail(const char* messageKey) {
+    if (keepRequest_) CComponentImp::CopyFileAndWait(setup_, saved_);  // the next attempt compares against it
+    const std::wstring message = translate(messageKey);
     if (adsProduct_) {
-        messages_ += messages_.empty() ? message : L"\n" + message;
+        presentTip(message);
         return;
     }
     failed_ = true;
@@ -219,21 +250,18 @@
 
 void UpgradeRun::evaluateResult() {
     SETUP_LOG_NAME("SetUp::CComponent::DBUpgradeInstalled");
-    const std::string colon = Base::toNarrow(L"\uFF1A");
-    if (!Base::pathExists(result_)) {
-        SLOG_TEXT("Failed to upgrade the database. error code" + colon + kKeyUpgradeFailed);
-        fail(translate(kKeyUpgradeFailed));
+    const ToolResult result = readToolResult(result_);
+    if (!result.succeeded()) {
+        SLOG_TEXT("Failed to upgrade the database. error code" + Base::toNarrow(L"\uFF1A") + result.logText());
+        fail(messageKeyOf(result.code));
         return;
     }
-    const std::string code = xmlText(result_, {"ErrorCode"});
-    SLOG_TEXT("Failed to upgrade the database. error code" + colon + code);
-    if (code != kSuccessCode) {
-        CComponentImp::CopyFileAndWait(setup_, saved_);  // the next attempt compares against it
-        // A code the tool does not document is a failure all the same.
-        const char* key = messageKeyOf(code);
-        fail(translate(key ? key : kKeyUpgradeFailed));
-        return;
-    }
+    SLOG_TEXT("The database was upgraded.");
+    tellFailedNames();
+}
+
+// A successful upgrade may still have failed for single roles and users: the message names them.
+void UpgradeRun::tellFailedNames() {
     std::string roles, users;
     CComponentImp::ReadUpgradeRoleUsers(result_, roles, users);
     if (roles.empty() && users.empty()) return;
@@ -241,32 +269,26 @@
     if (!roles.empty()) message += failedNames(kKeyRoleFailure, roles) + L"\n";
     if (!users.empty()) message += failedNames(kKeyUserFailure, users) + L"\n";
     message += translate(kKeyComplete);
-    if (adsProduct_) messages_ += messages_.empty() ? message : L"\n" + message;
-    else presentTip(message);
+    presentTip(message);
 }
 
 bool UpgradeRun::upgrade() {
     SETUP_LOG_NAME("SetUp::CComponent::DBUpgradeInstalled");
-    const std::string code = earlierAttempt();
+    const ToolResult earlier = earlierAttempt();
     Base::CServerManager& services = Base::CServerManager::instance();
     if (!Base::pathExists(root_ + Layout::kServers)) return true;
-    if (!services.serviceExists(kDatabaseService) && code != kReinstallCode) return true;
+    if (!services.serviceExists(kDatabaseService) && !earlier.asksReinstall()) return true;
     stopServers();
     killServers();
-    if (code == kReinstallCode) return true;
+    if (earlier.asksReinstall()) return true;
     if (!startDatabase()) {
         SLOG_TEXT("Failed to start the database service.");
-        if (!adsProduct_) {
-            fail(translate(kKeyStartFailed));
-            return false;
-        }
-        presentTip(translate(kKeyStartFailed));
-        return true;  // the ADS product goes on without running the tool against a stopped database
+        fail(kKeyStartFailed);
+        return !failed_;  // the ADS product goes on without running the tool against a stopped database
     }
     writeRequest();
     runTool();
     evaluateResult();
-    if (!messages_.empty()) presentTip(messages_);
     return !failed_;
 }
 
